The code in this file that numbers a picture's colours and writes its colour table exists in several hand-made copies. The GIF writer numbers colours with its own loop, apart from the bitmap and icon writers, and BMP, icon and GIF files each spell out their table entries again. Blue-green-red pixels are also repeated byte by byte in several places. A mistake in one copy would make a test picture differ quietly from what its name promises. Please settle numbering, table entries and blue-green-red order in one place each, with the bytes of every produced file unchanged.

The palette work in this file is one idea written out several times. ToIndexed walks a picture, looks each QRgb up in a QHash, appends unseen colours to a QList and records the index. MakeGif does the same with its own QHash and QList, differing only in the value it looks up. The two loops agree today, but nothing makes them agree tomorrow.

The tables repeat in the same way. MakeBmp, MakeIcon and MakeGif each loop over the number of entries, take the palette colour when i is below palette.size() and 0 otherwise, and then write the channels one u8 call at a time. The rule that spare slots are black therefore exists three times, and only the channel order and the trailing zero byte really differ between the formats.

The third repetition is smaller but more widespread. The sequence qBlue, qGreen, qRed appears twice in Rle24Row, once in the 24-bit branch of BmpPixels, once in the MakeBmp table, and twice in MakeIcon, for its table and its pixels. These pictures exist to test a reader, so a swapped channel in one copy would look like a fault in the reader and would cost time in the wrong file.

I want one owner for each decision. A small Palette class numbers the colours and writes the table, and Bytes gains a bgr method for the shared byte order. Bytes is the right home for bgr because it already owns the other byte-order decision, which is how u16 and u32 lay out their bytes. Palette comes after Bytes, since its write method needs the sink.

The alternative the code itself suggests is to let MakeGif call ToIndexed for each frame. That does not work well. ToIndexed starts a fresh result on every call, while MakeGif needs one numbering that continues across frames, so I would have to merge palettes and renumber rows afterwards. ToIndexed also returns nested rows, whereas MakeGif collects one flat list of indices per frame. Sharing the numbering and leaving each caller its own loop is the smaller cut.

Alpha is the detail that must not be lost. ToIndexed looks up the whole QRgb, so 0xffff0000 and 0x80ff0000 take two entries. MakeGif first sets the alpha bits with 0xff000000, so the same two pixels share one entry. Palette should not decide this. Its add method takes the value exactly as given, and MakeGif keeps forcing the pixel opaque before handing it over. Under both the present and the new code the first case yields two colours and the second yields one.

Numbering has to stay in order of first appearance, because the indices end up in the files. Take two GIF frames made by Quadrants with its default colours. The first frame meets red, green, blue and white in that order, so they become 0, 1, 2 and 3. The second frame meets the same four values and adds nothing. Since add returns the stored number for a known colour and the current size for a new one, the new code gives the same indices and the same four-colour palette.

For the table I pass the layout as a small enum with three values: red first for GIF, blue first in three bytes, and blue first with a zero byte after it. A pair of booleans would also work, but the call sites would be hard to read, and one of the four combinations would have no user. In MakeBmp the existing entrySize still decides between the two blue-first layouts, so its value of 4 keeps selecting the extra zero.

A worked example for the table is a palette holding only opaque red, with four entries requested. With entrySize 3, MakeBmp now writes 00 00 FF and then nine zero bytes. With entrySize 4 it writes 00 00 FF 00 and then twelve zero bytes. MakeGif, with tableBits equal to 2, writes FF 00 00 and then nine zero bytes. The new write method yields these same sequences, because it uses the colour 0 beyond the palette's size and the zero byte does not depend on the colour.

An empty palette needs no special case. If MakeBmp asks for 0 entries, the loop in write does not run, just as the present loop does not. MakeIcon calls it only inside the bits <= 8 branch, and it keeps asking for 1 << bits entries, so its table remains full length whatever the number of colours used.

Replacing QList with Palette changes the type behind indexed.palette, so every remaining reader has to compile. The checks compare palette.size() with an int, as MakeGif does with 256. I give Palette a size method returning int, which keeps such comparisons valid without touching them. Direct indexing into the palette is needed only by the table loops, so I do not expose the colours at all.

I leave two nearby pieces alone on purpose. The 32-bit branch of BmpPixels builds its pixel as one quint32, because the same expression also has to choose the masked form, and splitting it into bgr plus a zero byte would make it harder to follow. The alpha byte in MakeIcon likewise stays with its own condition on 32 bits, since it is a property of the pixel format and not of the colour order.

The comment at the head of the file also needs attention. It says that the palette-based writers first run ToIndexed, which MakeGif does not do, and its summary of the helpers has no palette in it. I reword it so that it names Palette as the common step. The comments about black padding and about alpha being part of the key move to the code that now carries those rules.

What a test should pin down is that the bytes do not move. The loader tests build BMP, GIF and icon pictures through these functions, and they should pass untouched. The cases that would be most telling are a bitmap with a three-byte table, an indexed icon with fewer colours than its depth allows, an RLE24 bitmap with both a run and a three-pixel stretch, and a GIF whose frames differ only in alpha. Comparing their output byte for byte before and after is the strongest check, because a reader could forgive some differences.

@@ -4,8 +4,8 @@
  * from scratch, GIF with its own LZW coder, PNG with an inserted iCCP chunk, and HEIF and JPEG XL
  * through libheif and libjxl. Each Make function returns the whole file as bytes, or an empty
  * array when it refuses the options or an encoder fails, and WriteFile stores such bytes on disk.
- * The palette-based writers first run ToIndexed and refuse pictures with more distinct colours
- * than the depth can index. The helpers in the anonymous namespaces are a little-endian byte sink
+ * The palette-based writers number colours through Palette and refuse pictures with more distinct
+ * colours than the depth can index. The anonymous namespaces hold a little-endian byte sink, a palette
  * and three bit writers: least significant bit first for GIF's LZW codes, most significant first
  * for the fax codes, and most significant first with 0xFF stuffing for JPEG entropy data.
  */
@@ -45,6 +45,12 @@
     u16(int(v & 0xffff));
     u16(int(v >> 16));
   }
+  // Blue, green, red: the order of 24-bit pixels and palette entries in bitmaps and icons.
+  void bgr(QRgb c) {
+    u8(qBlue(c));
+    u8(qGreen(c));
+    u8(qRed(c));
+  }
   void raw(const QByteArray& bytes) { data_.append(bytes); }
   void raw(const char* bytes, int size) { data_.append(bytes, size); }
   void zeros(int count) { data_.append(count, '\0'); }
@@ -60,28 +66,61 @@
   QByteArray data_;
 };
 
+// How a file format lays out one colour table entry.
+enum class PaletteEntry {
+  Rgb,   // GIF
+  Bgr,   // bitmaps with the 12-byte header
+  Bgr0,  // other bitmaps and icons: a zero byte follows the colour
+};
+
+// Distinct colours, numbered from 0 in the order they are first added. One palette can serve
+// several pictures, as the frames of a GIF need.
+class Palette {
+ public:
+  // Returns the colour's number; a colour not met before takes the next free one. The whole QRgb
+  // is the key, alpha included, so a caller that ignores opacity has to even it out first.
+  int add(QRgb c) {
+    const auto it = index_.constFind(c);
+    if (it != index_.constEnd()) return *it;
+    const int number = size();
+    index_.insert(c, number);
+    colors_.append(c);
+    return number;
+  }
+  int size() const { return int(colors_.size()); }
+  // Writes a colour table of exactly that many entries; those beyond the colours used are black.
+  void write(Bytes& out, int entries, PaletteEntry layout) const {
+    for (int i = 0; i < entries; ++i) {
+      const QRgb c = i < size() ? colors_[i] : 0;
+      if (layout == PaletteEntry::Rgb) {
+        out.u8(qRed(c));
+        out.u8(qGreen(c));
+        out.u8(qBlue(c));
+        continue;
+      }
+      out.bgr(c);
+      if (layout == PaletteEntry::Bgr0) out.u8(0);
+    }
+  }
+
+ private:
+  QList<QRgb> colors_;
+  QHash<QRgb, int> index_;
+};
+
 // The picture's distinct colours in scan order, and each pixel's index among them.
 struct Indexed {
-  QList<QRgb> palette;
+  Palette palette;
   std::vector<std::vector<int>> rows;
 };
 
-// Colours are numbered in order of first appearance, row by row from the top. The QRgb key
-// includes alpha, so one colour at two opacities takes two entries.
+// Colours are numbered row by row from the top. Pixels are added with their alpha, so one colour
+// at two opacities takes two entries.
 Indexed ToIndexed(const QImage& image) {
   Indexed result;
-  QHash<QRgb, int> index;
   for (int y = 0; y < image.height(); ++y) {
     std::vector<int> row;
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb c = image.pixel(x, y);
-      auto it = index.find(c);
-      if (it == index.end()) {
-        it = index.insert(c, int(result.palette.size()));
-        result.palette.append(c);
-      }
-      row.push_back(*it);
-    }
+    for (int x = 0; x < image.width(); ++x) row.push_back(result.palette.add(image.pixel(x, y)));
     result.rows.push_back(std::move(row));
   }
   return result;
@@ -292,22 +331,14 @@
     // stretch's later pixels may begin a run of their own.
     const int literal = run >= 2 ? 0 : std::min(n - i, 3);
     if (literal < 3) {
-      const QRgb c = image.pixel(i, y);
       out.u8(run);
-      out.u8(qBlue(c));
-      out.u8(qGreen(c));
-      out.u8(qRed(c));
+      out.bgr(image.pixel(i, y));
       i += run;
       continue;
     }
     out.u8(0);
     out.u8(literal);
-    for (int k = 0; k < literal; ++k) {
-      const QRgb c = image.pixel(i + k, y);
-      out.u8(qBlue(c));
-      out.u8(qGreen(c));
-      out.u8(qRed(c));
-    }
+    for (int k = 0; k < literal; ++k) out.bgr(image.pixel(i + k, y));
     // Three pixels make nine colour bytes, so each stretch is padded by one byte to an even count.
     if (literal % 2) out.u8(0);
     i += literal;
@@ -477,9 +508,7 @@
           out.u16(LinearFixed(qRed(c)));
           out.u16((qAlpha(c) * 8192 + 127) / 255);
         } else if (o.bitsPerPixel == 24) {
-          out.u8(qBlue(c));
-          out.u8(qGreen(c));
-          out.u8(qRed(c));
+          out.bgr(c);
         } else {
           // Without masks, 32 bits are B, G, R and a zero byte in memory, so alpha is dropped.
           out.u32(fields ? PackMasked(c, masks, withAlpha)
@@ -637,14 +666,7 @@
     out.zeros(o.fileHeader ? 14 + o.headerSize - out.size() : o.headerSize - out.size());
   }
   for (int i = 0; i < maskBytes / 4; ++i) out.u32(masks[i]);
-  for (int i = 0; i < paletteEntries; ++i) {
-    // Palette slots beyond the colours used are written black.
-    const QRgb c = i < indexed.palette.size() ? indexed.palette[i] : 0;
-    out.u8(qBlue(c));
-    out.u8(qGreen(c));
-    out.u8(qRed(c));
-    if (entrySize == 4) out.u8(0);
-  }
+  indexed.palette.write(out, paletteEntries, entrySize == 4 ? PaletteEntry::Bgr0 : PaletteEntry::Bgr);
   out.raw(pixels);
   if (profile) out.raw(o.iccProfile);
   return out.data();
@@ -679,13 +701,7 @@
     out.zeros(16);
     if (bits <= 8) {
       // Indexed pictures always carry the full 2^bits palette, padded with black.
-      for (int i = 0; i < (1 << bits); ++i) {
-        const QRgb c = i < indexed.palette.size() ? indexed.palette[i] : 0;
-        out.u8(qBlue(c));
-        out.u8(qGreen(c));
-        out.u8(qRed(c));
-        out.u8(0);
-      }
+      indexed.palette.write(out, 1 << bits, PaletteEntry::Bgr0);
     }
     for (int y = image.height() - 1; y >= 0; --y) {
       if (bits <= 8) {
@@ -693,9 +709,7 @@
       } else {
         for (int x = 0; x < image.width(); ++x) {
           const QRgb c = image.pixel(x, y);
-          out.u8(qBlue(c));
-          out.u8(qGreen(c));
-          out.u8(qRed(c));
+          out.bgr(c);
           // Only 32 bits keep alpha; other depths above 8 write three bytes a pixel.
           if (bits == 32) out.u8(qAlpha(c));
         }
@@ -1028,23 +1042,15 @@
   // No frames gives an empty array, and an invalid screen size takes the first frame's size.
   if (frames.isEmpty()) return {};
   if (!screen.isValid()) screen = frames.first().image.size();
-  QList<QRgb> palette;
-  QHash<QRgb, int> index;
+  // One palette is built across all frames and written as the global table.
+  Palette palette;
   std::vector<std::vector<int>> frameIndices;
   for (const GifFrame& f : frames) {
     std::vector<int> indices;
+    // Alpha is forced opaque, so pixels that differ only in alpha share an entry.
     for (int y = 0; y < f.image.height(); ++y)
-      for (int x = 0; x < f.image.width(); ++x) {
-        // Alpha is forced opaque, so pixels that differ only in alpha share an entry. One palette
-        // is built across all frames and written as the global table.
-        const QRgb c = f.image.pixel(x, y) | 0xff000000;
-        auto it = index.find(c);
-        if (it == index.end()) {
-          it = index.insert(c, int(palette.size()));
-          palette.append(c);
-        }
-        indices.push_back(*it);
-      }
+      for (int x = 0; x < f.image.width(); ++x)
+        indices.push_back(palette.add(f.image.pixel(x, y) | 0xff000000));
     frameIndices.push_back(std::move(indices));
   }
   if (palette.size() > 256) return {};
@@ -1062,12 +1068,7 @@
   out.u8(0x80 | 0x70 | (tableBits - 1));
   out.u8(0);
   out.u8(0);
-  for (int i = 0; i < (1 << tableBits); ++i) {
-    const QRgb c = i < palette.size() ? palette[i] : 0;
-    out.u8(qRed(c));
-    out.u8(qGreen(c));
-    out.u8(qBlue(c));
-  }
+  palette.write(out, 1 << tableBits, PaletteEntry::Rgb);
   if (frames.size() > 1) {  // loop forever
     out.raw("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
   }
